The tests for reading source files check names and MD5 checksums, but never the modification time or size that a source's identity also carries. The DWARF 4 tables built here always write 0 for both, and the tests look at neither value. A reader that dropped them, swapped them or cut them to 32 bits would therefore pass. Please cover times and sizes for tables of DWARF 5 and DWARF 4, including files where only one of the two is recorded, or neither, so that a source's identity can be trusted beyond its checksum.

The struct `SourceIdentity` has three members: an optional MD5, a `modification_time` in seconds since the epoch and a `size` in bytes. The checksum loop in this file compares only the name and `identity.md5`. The other two members are just as much a part of what `readSourceFiles` promises, so a mistake in them goes unseen here.

The cause lies partly in the helper for older tables. `olderLineTable` takes pairs of a name and a directory, and for each pair it appends the name followed by `bytes({0, directory, 0, 0})`. The first zero ends the name, and the last two bytes are the time and the size in DWARF 4. Since both are fixed at 0, no test can ask for anything else, and a check of those members against such a table would only confirm the defaults of the struct.

Zero is also the value that carries no information. The header of `SourceIdentity` says that compilers write 0 for a time or size that they do not record, and both members start at 0. A reader that skips the two numbers and a reader that stores them produce the same result for every table this helper can build today. I need nonzero values to tell the two apart.

So the helper needs a richer description of a file. I introduce a small struct `DatedFile` with a name, a directory, a time and a size, where the last two default to 0. Calls such as `olderLineTable({{"a.c", 0}, {"b.h", 1}})` still compile, because an aggregate accepts fewer values than it has members when the rest have defaults. That keeps the existing cases as they are, which matters because they are about directories and damage, not about times.

DWARF 4 stores the directory index, the time and the size as unsigned LEB128 numbers. `Bytes::varint` already writes that encoding, so `datedEntry` uses it for the time and the size and leaves the directory as one byte, which is the same encoding for a number below 128. I prefer this to passing raw bytes from the tests, since a test should state a time and a size and not their encoded form.

Take the entry `{"a.c", 0}` first. The present code gives the three letters and then 00 00 00 00: the end of the name, directory 0, time 0 and size 0. With `datedEntry` the name and its terminator are followed by directory 0, and `varint(0)` writes a single zero byte twice. That is the same seven bytes, so the tables that existing tests build stay identical.

Now take `a.c` in directory 0 with the time 1700000000 and the size 300. The present helper has no way to express this entry at all. The new one writes the name, its terminator and the directory byte, then 80 E2 CF AA 06 for the time and AC 02 for the size. A reader has to decode both numbers over several bytes, and a reader that assumes one byte for each loses its place in the list.

DWARF 5 needs its own table, because it describes its columns before it lists the files. `lineTable` stands for what clang writes, and its columns should stay as they are. I add `datedLineTable` beside it, with four columns: path, directory index, timestamp and size, which are the content codes 1 to 4. The timestamp and the size use form 0xf, an unsigned LEB128 number. Each file then has the same bytes as in the older version, so both helpers can share `datedEntry`.

DWARF 5 also allows fixed-width forms for these two columns. I leave those out. LEB128 is the form that lets one entry serve both versions, and the purpose is to establish that the numbers reach `SourceIdentity`, not to go through the table of forms. An alternative would be to add the two columns to `lineTable` itself, but then no test would cover a table that has checksums and lacks these columns.

That last case deserves its own check. The table in the checksum test has no column for a time or a size, so both members have to be 0 there. I add these two comparisons to the existing loop. They catch a reader that leaves some other value in a member for which the table has no column, for instance a number taken from the bytes of the checksum.

The new test uses four files, chosen so that typical mistakes show. `a.c` has both values. `b.h` has only the size 127, and `c.h` has only the time 5000000000, so a reader that swaps the two members fails on each of them. The time of `c.h` does not fit in 32 bits: cut down, it would become 705032704. `d.h` has neither, and must report 0 for both although the table does have the columns.

The test runs the same list through both versions and expects the same files from each. The names come back sorted, and the list is already in that order, so an index is enough to match them: `/src/a.c`, then the three headers under `/src/lib`. Neither table holds a checksum, so the test also requires that `md5` is empty. Every message names the version, because otherwise a failure would not say which of the two layouts went wrong.

Tables that are cut short matter here too. The test for `readLineTable` already runs every proper prefix of `whole` and `older` and expects no files. I put a dated table into the same loop. Its entries contain numbers of several bytes, so some prefixes end in the middle of a number, which neither of the other two tables offers for a time or a size. The complete table must give both its files first, so that the empty results are worth something.

Nothing outside the tests has to change. `readSourceFiles` and `readLineTable` keep their signatures, and the fields I compare exist already. I expect the reader to fill them for both versions, since its header says that it gives the files as section 6.2.4 of DWARF 5 and of its predecessors define them. The comment at the top of the file lists what is checked, so it has to mention times and sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Builds ELF files with ElfBuilder that carry one compilation unit and a line table, writes them
  * into a temporary tree, and checks what readSourceFiles reports. It should give full file names
- * joined to their directories, the MD5 checksums, and an error text whenever nothing can be read.
+ * joined to their directories, the MD5 checksums, the modification times and sizes where they are
+ * recorded, and an error text whenever nothing can be read.
  * The helpers lay out DWARF 5 and DWARF 4 line tables byte by byte. The last test feeds the same
  * tables, whole and cut short, straight to readLineTable.
  */
@@ -38,6 +39,21 @@
 // of md5. An md5 of 0 therefore gives an all-zero checksum.
 std::string fileEntry(std::string const& name, int directory, char md5) {
     return name + bytes({0, directory}) + std::string(16, md5);
+}
+
+/// A file as a table with times and sizes describes it. 0 stands for what was not recorded.
+struct DatedFile {
+    std::string name;
+    int directory;
+    std::uint64_t time = 0; ///< Seconds since the epoch.
+    std::uint64_t size = 0; ///< In bytes.
+};
+
+// The name with its ending zero and a single byte for the directory index, as in fileEntry, then
+// the time and the size as varints. A time of 0 and a size of 300 end the entry with 00 AC 02.
+std::string datedEntry(DatedFile const& file) {
+    return file.name + bytes({0, file.directory}) +
+           Bytes().varint(file.time).varint(file.size).content();
 }
 
 /// A line table of version 5 without line program, as clang lays it out.
@@ -54,13 +70,26 @@
     return counted(bytes({5, 0, 8, 0}) + counted(rest));
 }
 
-/// One with lists that end with an empty name.
-std::string olderLineTable(std::initializer_list<std::pair<char const*, int>> files) {
+/// One of version 5 that records times and sizes, and no checksums.
+std::string datedLineTable(std::initializer_list<DatedFile> files) {
+    // The directories are /src, which is that of the compilation, and lib.
+    std::string entries = bytes({1, 1, 8, 2}) + "/src" + std::string("\0lib\0", 5);
+    // Four columns: the name, the directory index, the time (3) and the size (4). The last two are
+    // varints, form 0xf.
+    entries += bytes({4, 1, 8, 2, 0xb, 3, 0xf, 4, 0xf, static_cast<int>(files.size())});
+    for (DatedFile const& file : files)
+        entries += datedEntry(file);
+    return counted(bytes({5, 0, 8, 0}) + counted(bytes({1, 1, 1, 0xfb, 14, 1}) + entries));
+}
+
+/// One of version 4, with lists that end with an empty name.
+std::string olderLineTable(std::initializer_list<DatedFile> files) {
     // The directory list holds only lib and is closed by the second zero, an empty name. There is
     // no entry for the compilation directory.
     std::string entries = "lib" + bytes({0, 0});
-    for (auto const& [name, directory] : files)
-        entries += name + bytes({0, directory, 0, 0});
+    // This version has a time and a size in each entry, always as varints.
+    for (DatedFile const& file : files)
+        entries += datedEntry(file);
     // The final zero is the empty name that closes the file list.
     return counted(bytes({4, 0}) + counted(bytes({1, 1, 1, 0xfb, 14, 1}) + entries + '\0'));
 }
@@ -97,6 +126,9 @@
         EXPECT_EQ(sources.files[i].name, expected[i].first);
         // c.h carries zeros, so its md5 must be empty rather than sixteen zero bytes.
         EXPECT_EQ(sources.files[i].identity.md5, expected[i].second) << expected[i].first;
+        // The table has no column for a time or a size, so both stay 0.
+        EXPECT_EQ(sources.files[i].identity.modification_time, 0U) << expected[i].first;
+        EXPECT_EQ(sources.files[i].identity.size, 0U) << expected[i].first;
     }
 }
 
@@ -116,6 +148,33 @@
     // directory, and files with index 1 go under lib beneath it.
     EXPECT_EQ(namesOf("./lib", older), "lib/a.c lib/lib/c.h ");
     EXPECT_EQ(namesOf("/src", older), "/src/a.c /src/lib/c.h ");
+}
+
+TEST_F(SourceFilesTest, CarryTheTimeAndSizeThatTheCompilerWrote) {
+    // b.h has only a size and c.h only a time, so that the two cannot be taken for each other. The
+    // time of c.h needs more than 32 bits. Nothing is recorded of d.h.
+    std::initializer_list<DatedFile> const files = {{"a.c", 0, 1'700'000'000, 300},
+                                                    {"b.h", 1, 0, 127},
+                                                    {"c.h", 1, 5'000'000'000, 0},
+                                                    {"d.h", 1}};
+    // In the order of files, which is also the sorted one.
+    std::vector<std::string> const names{"/src/a.c", "/src/lib/b.h", "/src/lib/c.h",
+                                         "/src/lib/d.h"};
+    for (auto const& [version, lines] : std::vector<std::pair<std::string, std::string>>{
+             {"version 5", datedLineTable(files)}, {"version 4", olderLineTable(files)}}) {
+        SourceFiles const sources =
+            readSourceFiles(debugInfo("/src", lines).write(m_tree.path("x")));
+        ASSERT_EQ(sources.files.size(), names.size()) << version << ": " << sources.error;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            DatedFile const& file = files.begin()[i];
+            SourceFile const& source = sources.files[i];
+            EXPECT_EQ(source.name, names[i]) << version;
+            EXPECT_EQ(source.identity.modification_time, file.time) << version << " " << names[i];
+            EXPECT_EQ(source.identity.size, file.size) << version << " " << names[i];
+            // Neither table holds a checksum.
+            EXPECT_FALSE(source.identity.md5.has_value()) << version << " " << names[i];
+        }
+    }
 }
 
 TEST_F(SourceFilesTest, SayWhyThereAreNone) {
@@ -194,12 +253,16 @@
     };
     std::string const whole = lineTable();
     std::string const older = olderLineTable({{"a.c", 0}, {"b.h", 1}});
+    // The time and the size of a.c take several bytes each, so some prefixes end within a number.
+    std::string const dated =
+        datedLineTable({{"a.c", 0, 1'700'000'000, 300}, {"b.h", 1, 0, 127}});
     // readLineTable also reports <built-in>, giving four files, while readSourceFiles leaves it
     // out.
     EXPECT_EQ(filesIn(whole), 4U);
     EXPECT_EQ(filesIn(older), 2U);
+    EXPECT_EQ(filesIn(dated), 2U);
     // Every proper prefix, down to the empty string, must yield nothing.
-    for (std::string const& table : {whole, older})
+    for (std::string const& table : {whole, older, dated})
         for (std::size_t length = 0; length < table.size(); ++length)
             EXPECT_EQ(filesIn(table.substr(0, length)), 0U) << length;
     // Read as big-endian, the same bytes must give nothing.
